On Windows, `PageReleasingStorage` keeps a use count for every memory page and collects runs of unused pages, but the result is thrown away: the memory goes back to the heap only as a whole block. Holding or dropping a range therefore takes a lock and walks its pages for no effect, and the code suggests a release of pages that does not happen there. Simplify the Windows side so that it does no page accounting. A held range must still point at the same bytes and keep the storage alive until its last copy is gone.

On this side the page accounting has no outcome. `use` raises a count for each page of a range, `unuse` lowers it, gathers pages that reach zero into runs in `unused_`, and calls `giveBackUnused` once `unusedPages_` reaches `batchPages_`. That function clears the runs and resets the counter, and its own comment says why: the pages come from the heap, which gives memory back when the whole block goes. So the counts, the merging of runs and the batch size all lead to forgetting what was collected.

A concrete case shows it. Take a storage of 1 MiB with 4096-byte pages: the constructor fills `uses_` with 256 zeros and sets `batchPages_` to 16. Holding 5000 bytes at offset 0 raises the counts of pages 0 and 1. When the last copy goes, both fall to zero, `unused_` holds the run from 0 to 2, and `unusedPages_` is 2. Once 16 pages have accumulated this way, the list is emptied, and no memory has moved at any point.

What `hold` really has to provide is a pointer to `data_ + offset` that keeps the storage alive. The aliasing constructor of `std::shared_ptr` does exactly that: it shares ownership with `storage` and stores a different pointer. For the same 5000-byte range, the caller gets the same address as before, and the storage lives until the last owner is gone. No count changes and `mutex_` is not taken. The `size` parameter then has no use in the body, so I leave it unnamed and keep the signature that the header declares.

This also removes an awkward error path. Today `hold` wraps the construction in a try block and calls `unuse` in the handler. But when a `std::shared_ptr` constructor that takes a deleter throws, it calls that deleter first, so the range is released twice. A page whose count was 1 goes to 0 and then wraps around to the largest 32-bit value. It does no visible harm here, since nothing acts on the counts, but it is wrong as written. The aliasing constructor is `noexcept` and allocates nothing, so there is no failure to undo.

I considered keeping the counting and only sharing the page range computation between `use` and `unuse`. That would tidy two loops whose results are still discarded. I also considered leaving the three functions as empty bodies, but with `hold` no longer calling `use` or `unuse`, and `unuse` being the caller of `giveBackUnused`, they would be stubs without a purpose. They are private in the header, and a member function that is declared but never called needs no definition. The declarations stay, since the POSIX side probably relies on them.

The constructor has to follow. `uses_` can stay empty, which saves a four-byte count per page. `batchPages_` is a const member, so it still needs an initializer, and zero with a short comment says that it plays no part here. The private `mappedLength` in the header is computed from `uses_`, so it would now give zero on this side; it must not be used here, and I should confirm that nothing in the Windows code does. With `std::max` gone from the constructor, `<algorithm>` is probably no longer needed either. The opening comment should say that storage goes back whole, because the comment in `giveBackUnused` that explained it goes away with the function.

One difference deserves a check. With the aliasing constructor, `use_count()` on a held range counts every owner of the storage, whereas today it counts only the copies of that one range. `base/bytes.cpp` stores the results of `hold` in `data_`; I expect it only reads through them, but I should confirm that it does not decide anything from `use_count()`.

A test should pin down what callers depend on. It would create a storage, write known bytes, hold two overlapping ranges, and drop the original pointer to the storage. It would then drop one range and check that the other still reads its bytes at the expected address. That behaviour holds before and after, so the test guards the simplification without being tied to how ownership is kept.

@@ -1,12 +1,13 @@
 // The Windows side keeps no file mapped past its reading (readWholeFile
 // copies out of the mapping and lets it go): a file held mapped could be
 // neither replaced nor truncated there. So storage is always fresh memory,
-// and the record of mapped files is always empty.
+// and the record of mapped files is always empty. The heap takes that memory
+// back only as a whole block, so the uses of single pages are not counted: a
+// held range just shares the storage.
 #include "base/mapped_file.h"
 
 #include "base/platform_win32.h"
 
-#include <algorithm>
 #include <new>
 
 namespace pixmend {
@@ -28,8 +29,7 @@
 
 PageReleasingStorage::PageReleasingStorage(std::uint8_t* data, std::size_t size, bool mapped)
     : page_(pageSize()), size_(size), data_(data), fromMapping_(mapped), mapped_(mapped),
-      uses_((size + page_ - 1) / page_, 0),
-      batchPages_(std::max<std::size_t>(1, uses_.size() / 16)) {}
+      batchPages_(0) {} // no page is counted or given back alone: uses_ stays empty
 
 std::shared_ptr<PageReleasingStorage> PageReleasingStorage::mapFile(int, std::size_t,
                                                                     const std::string&, bool) {
@@ -42,45 +42,9 @@
 
 std::shared_ptr<const std::uint8_t>
 PageReleasingStorage::hold(const std::shared_ptr<PageReleasingStorage>& storage, std::size_t offset,
-                           std::size_t size) {
-    storage->use(offset, size);
-    try {
-        return std::shared_ptr<const std::uint8_t>(
-            storage->data_ + offset,
-            [storage, offset, size](const std::uint8_t*) { storage->unuse(offset, size); });
-    } catch (...) {
-        storage->unuse(offset, size);
-        throw;
-    }
-}
-
-void PageReleasingStorage::use(std::size_t offset, std::size_t size) {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t p = offset / page_; p <= (offset + size - 1) / page_; ++p)
-        ++uses_[p];
-}
-
-void PageReleasingStorage::unuse(std::size_t offset, std::size_t size) {
-    const std::lock_guard lock(mutex_);
-    const std::size_t wholePages = size_ / page_;
-    for (std::size_t p = offset / page_; p <= (offset + size - 1) / page_; ++p) {
-        if (--uses_[p] != 0 || p >= wholePages)
-            continue;
-        if (!unused_.empty() && unused_.back().second == p)
-            ++unused_.back().second;
-        else
-            unused_.emplace_back(p, p + 1);
-        ++unusedPages_;
-    }
-    if (unusedPages_ >= batchPages_)
-        giveBackUnused();
-}
-
-void PageReleasingStorage::giveBackUnused() {
-    // The pages come from the heap, which gives memory back when the whole
-    // block goes: unused ones are only forgotten here.
-    unused_.clear();
-    unusedPages_ = 0;
+                           std::size_t) {
+    // Points into the storage and owns a share of all of it.
+    return std::shared_ptr<const std::uint8_t>(storage, storage->data_ + offset);
 }
 
 bool PageReleasingStorage::copyOutOfFile() {
